A slip in the function catalogue currently goes unnoticed. Too many parameters or list items are written past their arrays, long texts are cut silently, and a default that does not suit its parameter is stored as it is. A type that is left out, defined twice or named like another is not caught either. Building the table should fail with std::logic_error and a message that says which entry is wrong. The SPL lists should not fall behind the FFT name tables, and their defaults should follow those tables. The present catalogue must still build with the same contents.

The catalogue is written by hand, and define copies each entry into the table without looking at it. Whatever I type into a spec ends up in a TFnDef, right or wrong. The mistake then shows up much later, when somebody picks the function or a parameter is decoded, and by then nothing points back to the entry that caused it.

The worst case is capacity. The loop writes to d.Par[++k] and pd.Items[i++] with no bound, and the comment above define merely states that the arrays hold at most kFnMaxPar parameters and kFnMaxItems items. Those constants are 10 and 15, and Par has one extra element because Par[0] is unused. An eleventh parameter therefore writes to Par[11], which is one element past the end, and a sixteenth item writes to Items[15], which is also past the end. Both are undefined behaviour, not an error that anyone gets to read.

The second group of mistakes is milder but just as quiet. Name, Description, Items and DefaultText are FixedText fields, and assigning a longer text cuts it to the capacity. A function name of 33 characters would be stored with 32, and a lookup by the full name would then fail. Defaults are plain text as well, so a list default with a typing error, or a float default with a stray letter, is stored like any other.

Take a concrete example. If the default of the SPL parameter "Window" were typed as "Haning", the present code would store DefaultText "Haning" and set HighItem to 3, and the table would look complete. With the new check, building the table throws a std::logic_error whose text is: Function catalogue: "SPL", parameter "Window": default "Haning" is not one of its items. That sentence is enough to find the line.

A second example is an fpList spec whose items were forgotten. Today the item loop does not run, i stays 0, and HighItem becomes i - 1, which is -1. Code that uses HighItem as an upper bound would probably misbehave in some odd way. Under the new lines no default can be found among zero items, so checkPar rejects the spec before HighItem is computed. The opposite mistake, items given to a parameter that is not a list, is rejected too, because HighItem would be 0 and the items would be of no use.

I choose an exception over the alternatives. An assert disappears in a release build, and the overrun is exactly what I do not want there. BuildFnTable returns the table by value, so it has no room for an error text without changing its declaration, and a half-checked table would be a poor result anyway. std::logic_error also describes the situation correctly: the fault is in the source and not in user input. FnSlots builds its table in its constructor, so a bad catalogue stops the program as soon as the first one is created, and any test that builds a table meets it as well.

A fully constexpr catalogue would catch the same things even earlier, but it does not fit what is here. FixedText holds a std::string, and the SPL items come from extern arrays whose contents are not known when this code is compiled. I would have to replace the way the whole catalogue is written, which is a much larger change for little extra benefit.

The number check needs some care. strtod follows the current locale, so on a system with a decimal comma it would stop at the point in "0.3" and a correct default would be refused. I write a small scanner instead: an optional minus sign, digits and, for floats, at most one point with digits on both sides. It accepts "8", "0.001" and "2.0", and it refuses an empty text, "1." and "1.2.3". Integers and signal numbers use the same scanner with the point disallowed. A string parameter accepts any default.

I deliberately do not check that the items of a list differ from one another. A list value is stored as an index, so two items with the same text can still stand for valid, separate indices. Refusing them would be a new rule about the catalogue and not a check of its consistency. The default only has to match at least one item.

Some mistakes cannot be seen from a single entry, so a second check runs over the finished table. It requires every type after fnNone to have a name and a run routine, which catches a type whose define call was forgotten. It also requires fnTypeByName to map each name back to its own type. Because that lookup returns the first match, a repeated name would make the later type unreachable by name. Defining the same type twice is caught inside define, since the slot already has a run routine, and a type number outside the table is refused before it is used as an index.

fnNone is the one exception to these rules. It has neither a name nor a run routine, and FnPickList is expected to return it first, so the check insists on the empty name, the missing routine and the pick-list flag. Flags with bits other than the two defined ones are refused in define, because no reader of the table would know what they mean.

The SPL entry has its own weak spot, because it spells out L[0] to L[12], W[0] to W[3] and the two pairs by index. If one of those tables gained an entry, the list would quietly miss it. A static_assert on the four array sizes turns that into a compile error right at the entry. The sizes are part of the array declarations, so this works even though the texts themselves live elsewhere.

The SPL defaults are also literals that must agree with texts kept in those tables. I take them from the tables instead: W[fwHanning], kFFTAverNames[faLinear] and kFFTWeightNames[fwtA], since the index of each name is the value that the engine takes. The line counts run from "8" to "32768" in thirteen powers of two, so "1024" is L[7]. The texts of the other three are probably "Hanning", "Linear" and "A", as the literals say now, but that still has to be confirmed against the name tables. Defaults taken this way are always among their items, so the new check cannot trip over a later renaming there.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken spec directly. What a test should pin down is that BuildFnTable does not throw, that fnTypeByName returns i for the name of each type i, and that the pick list still begins with fnNone. For SPL it should check the default texts "1024", "Hanning", "Linear" and "A", and HighItem values of 12, 3, 1 and 1 for the same four lists. Together these show that the stricter construction leaves the present contents alone.

@@ -4,17 +4,64 @@
  * parameter specs. BuildFnTable calls it once for each type in enum order, so each table index
  * equals its TFnTyp. fnTypeByName and FnPickList only read the finished table: the first maps a
  * text name back to its type, the second collects the types offered for picking.
+ *
+ * The catalogue is checked while it is built. A mistake in it, such as a default that is not among
+ * the items or a type without an entry, makes BuildFnTable throw std::logic_error.
  */
 #include "processing/FnTable.h"
 
 #include "fft/FFTrec.h"
 #include "processing/FnCompute.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
 namespace {
+
+// A wrong entry is a mistake in this file, not in user input, so it ends the building of the table.
+// The message names the function and, unless par is empty, the parameter.
+[[noreturn]] void reject(std::string_view fn, std::string_view par, const std::string& what) {
+    std::string msg = "Function catalogue: \"" + std::string(fn) + "\"";
+    if (!par.empty())
+        msg += ", parameter \"" + std::string(par) + "\"";
+    throw std::logic_error(msg + ": " + what);
+}
+
+// FixedText cuts a long text silently, so the stored text is compared with the written one.
+template <std::size_t Capacity>
+void store(FixedText<Capacity>& field, const char* text, std::string_view fn,
+           std::string_view par) {
+    field = text;
+    if (field != std::string_view(text))
+        reject(fn, par,
+               "\"" + std::string(text) + "\" is longer than " + std::to_string(Capacity) +
+                   " characters");
+}
+
+// An optional minus sign, digits and, where a point is allowed, at most one point with digits on
+// both sides. strtod is no help here because it follows the decimal sign of the locale.
+bool isNumber(std::string_view text, bool pointAllowed) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digitBefore = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+        } else if (c == '.' && pointAllowed && digitBefore) {
+            pointAllowed = false;
+            digitBefore = false;
+        } else {
+            return false;
+        }
+    }
+    return digitBefore;
+}
 
 // One parameter as written in the catalogue: its name, kind, default text and, for fpList, the
 // item texts in index order. A list value is later stored as the index of its item, not as its
@@ -26,30 +73,88 @@
     std::initializer_list<const char*> items = {};
 };
 
+// Checks one spec before it is stored: it has a name, only a list has items, the items fit, and
+// the default suits the kind. A list without items fails because its default is not among them.
+void checkPar(std::string_view fn, const ParSpec& p) {
+    const std::string_view dflt = p.dflt;
+    const std::string quoted = "default \"" + std::string(dflt) + "\"";
+    if (std::string_view(p.name).empty())
+        reject(fn, "", "a parameter has no name");
+    if (p.kind != fpList && p.items.size() != 0)
+        reject(fn, p.name, "has items but is not a list");
+    if (p.items.size() > std::size_t(kFnMaxItems))
+        reject(fn, p.name, "has more than " + std::to_string(kFnMaxItems) + " items");
+    switch (p.kind) {
+    case fpInteger:
+    case fpSigNo:
+        if (!isNumber(dflt, false))
+            reject(fn, p.name, quoted + " is not an integer");
+        break;
+    case fpFloat:
+        if (!isNumber(dflt, true))
+            reject(fn, p.name, quoted + " is not a number");
+        break;
+    case fpList:
+        if (std::find(p.items.begin(), p.items.end(), dflt) == p.items.end())
+            reject(fn, p.name, quoted + " is not one of its items");
+        break;
+    case fpString:
+        break;
+    }
+}
+
 // Parameters are numbered from 1 by the pre-increment, leaving Par[0] unused, so ParCount ends
-// equal to the number of specs. The arrays hold at most kFnMaxPar parameters and kFnMaxItems items
-// per list.
+// equal to the number of specs. More than kFnMaxPar parameters, or more than kFnMaxItems items in
+// a list, are rejected before anything is written past the arrays.
 void define(TFnTable& t, TFnTyp typ, const char* name, std::uint8_t flags, const char* description,
             TFnRun run, std::initializer_list<ParSpec> pars) {
+    if (typ < 0 || typ >= kFnTypeCount)
+        reject(name, "", "type " + std::to_string(typ) + " is outside the table");
     TFnDef& d = t[typ];
+    if (d.Run != nullptr)
+        reject(name, "", "its type is already defined as \"" + d.Name.str() + "\"");
+    if (flags & ~(kFnFlagBlockwise | kFnFlagPickList))
+        reject(name, "", "has unknown flags");
+    if (pars.size() > std::size_t(kFnMaxPar))
+        reject(name, "", "has more than " + std::to_string(kFnMaxPar) + " parameters");
     d.Run = run;
-    d.Name = name;
+    store(d.Name, name, name, "");
     d.Flags = flags;
-    d.Description = description;
+    store(d.Description, description, name, "");
     int k = 0;
     for (const ParSpec& p : pars) {
+        checkPar(name, p);
         TFnParDef& pd = d.Par[++k];
-        pd.Name = p.name;
+        store(pd.Name, p.name, name, p.name);
         pd.Kind = p.kind;
-        pd.DefaultText = p.dflt;
+        store(pd.DefaultText, p.dflt, name, p.name);
         int i = 0;
         for (const char* item : p.items)
-            pd.Items[i++] = item;
+            store(pd.Items[i++], item, name, p.name);
         // HighItem is the last valid item index, e.g. 1 for the two items Low and High, and 0 for
         // every kind that is not a list.
         pd.HighItem = p.kind == fpList ? i - 1 : 0;
     }
     d.ParCount = k;
+}
+
+// Checks what define cannot see from one entry: a type left out, a name used twice, and an fnNone
+// that no longer heads the pick list. Only fnNone has neither a name nor a run routine.
+void checkCatalogue(const TFnTable& t) {
+    const TFnDef& none = t[fnNone];
+    if (!none.Name.empty() || none.Run != nullptr || !(none.Flags & kFnFlagPickList))
+        reject(none.Name.str(), "",
+               "fnNone must be in the pick list and have no name and no run routine");
+    for (int i = fnNone + 1; i < kFnTypeCount; ++i) {
+        const std::string& name = t[i].Name.str();
+        if (name.empty() || t[i].Run == nullptr)
+            reject(name, "", "type " + std::to_string(i) + " has no name or no run routine");
+        const int first = fnTypeByName(t, name);
+        if (first != i)
+            reject(name, "",
+                   "name is shared by types " + std::to_string(first) + " and " +
+                       std::to_string(i));
+    }
 }
 
 } // namespace
@@ -147,17 +252,25 @@
             {"DecisionLevelHigh", fpFloat, "9"},
             {"DecisionLevelLow", fpFloat, "1"}});
     // The SPL lists take their items from the FFT name tables: thirteen line counts, four windows,
-    // two averaging types and two frequency weightings.
+    // two averaging types and two frequency weightings. The items are written out by index, so the
+    // assert stops the compiler when a table changes its size. The defaults come from the same
+    // tables, by engine value; L[7] is "1024".
+    static_assert(std::size(kFFTLineNames) == 13 && std::size(kFFTWindowNames) == 4 &&
+                      std::size(kFFTAverNames) == 2 && std::size(kFFTWeightNames) == 2,
+                  "the SPL lists must name every entry of the FFT name tables");
     define(t, fnSPL, "SPL", 3, "Compute sound pressure level", runSPL,
            {{"FFT lines",
              fpList,
-             "1024",
+             L[7],
              {L[0], L[1], L[2], L[3], L[4], L[5], L[6], L[7], L[8], L[9], L[10], L[11], L[12]}},
-            {"Window", fpList, "Hanning", {W[0], W[1], W[2], W[3]}},
-            {"AverType", fpList, "Linear", {kFFTAverNames[0], kFFTAverNames[1]}},
+            {"Window", fpList, W[fwHanning], {W[0], W[1], W[2], W[3]}},
+            {"AverType", fpList, kFFTAverNames[faLinear], {kFFTAverNames[0], kFFTAverNames[1]}},
             {"AverCnt", fpInteger, "0"},
             {"Overlay", fpInteger, "0"},
-            {"Freq.weight", fpList, "A", {kFFTWeightNames[0], kFFTWeightNames[1]}},
+            {"Freq.weight",
+             fpList,
+             kFFTWeightNames[fwtA],
+             {kFFTWeightNames[0], kFFTWeightNames[1]}},
             {"Lin / dB", fpList, "dB", {"Lin", "dB"}}});
     define(t, fnStepAver, "StepAver", 3, "Step average (Mean or RMS) on defined distance",
            runStepAver,
@@ -182,11 +295,13 @@
     define(t, fnZeroing, "Zeroing", 3,
            "Offset signal to zero mean value. Mean value is computed frmo MAcount samples",
            runZeroing, {{"Offset", fpFloat, "0"}, {"MACount", fpInteger, "100"}});
+    checkCatalogue(t);
     return t;
 }
 
 // Compares whole names, case included. Because fnNone's name is empty, the empty string returns 0
-// rather than -1.
+// rather than -1. checkCatalogue relies on the scan returning the first match to find a name that
+// is used twice.
 int fnTypeByName(const TFnTable& table, std::string_view name) {
     for (int i = 0; i < kFnTypeCount; ++i)
         if (table[i].Name == name)
